Cancelling or failing in the middle of printing a report does not end cleanly. Cancel pressed while the last page is being printed or built is ignored, so a one-page report prints anyway. When the printer raises an error on a page, the started job is neither ended nor dropped. When building fails, the main window's progress bar can stay where it stopped, and the notice about unreadable pictures can appear with the progress window still up. A late cancel should count, a failed job should be dropped with its error still raised, and both progress displays should be cleared.

The common weakness is in how `PrintPages` and `BuildReportDocument` stop when they do not run straight through. Both show a `QProgressDialog`, and both learn of a cancel only by calling `QCoreApplication::processEvents()` and then reading `wasCanceled()`. That check is made at the start of a page and nowhere else, so whatever happens after the last page has started has no check behind it.

Take a job whose `order` is just page 0. Today the loop sets the bar to 0, processes events, finds no cancel, starts the page, draws it and ends it. If the user clicks キャンセル while `drawPage` runs, the click waits in the event queue. The loop then finishes and `endJob()` is called, so the page is printed although the user cancelled it. With a longer job the same happens on the final page.

The build has the same gap. `pageStarted` is called as each page starts, so a click during the last page is handled by no later call. `MakePageDocument` then returns a complete document and the caller goes on to the preview, the print dialog or the export. The function is documented to give `nullptr` when cancelled, and callers already have to cope with that, so returning `nullptr` for a late cancel needs nothing new from them.

The fix for both is one more look after the last page. Processing events and reading the flag must always go together and in that order, so I put the pair in a small helper, `cancelSeen`, and use it at all four points. In `PrintPages` the check inside the loop then only needs to `break`. The check after the loop sees the same flag, which stays set once the user has cancelled, so one place decides between `abortJob()` and `endJob()`.

There is a trap here. It is tempting to move the bar to `order.size()` before the final check, so that it looks complete. A `QProgressDialog` resets itself when its value reaches the maximum, and the reset clears the cancelled state. A click handled by then would be lost again. I therefore leave the bar at the last page and say why in a comment.

The second problem is an error in the middle of a job. `startPage` is declared to raise `vb::VbError` when the printer cannot take the sheet, and `vb::CLng` raises on overflow. Suppose `order` is 0, 1, 2 and `startPage` raises for page 1. Today the target sees the job start, page 0 drawn and ended, and the failed start of page 1, and then the exception leaves the function. Neither `endJob()` nor `abortJob()` is called. What happens to the job depends on how the target is destroyed, and page 0 probably still comes out.

With the change, the target gets `abortJob()` on the way out and the caller receives the same `vb::VbError` as before. I considered a `try` around the loop, but that would indent the whole body for one call. A small guard object created right after `startJob` succeeds covers every exception from there on, including one raised while the progress window is set up. If `startJob` itself returns false, the error is raised before the guard exists, which is right because there is no job to drop.

The guard's destructor may run while another exception is in flight, and a second exception escaping it would terminate the program. It therefore swallows any failure of `abortJob()`, and the page's error is the one that gets reported. The user's own cancel does not go through the destructor. There the guard is released first and `abortJob()` is called directly, so an error from it still reaches the caller as it does now.

One early exit must stay as it is. When `target.cancelled()` is true after `startPage`, the function returns without calling `abortJob()`, because the cancel came from the printer side. With a guard in place that return would start to abort the job, so it has to release the guard first. For the same reason the guard is released before `endJob()`: an error raised by ending the job is not followed by an abort today, and I keep that.

The third problem is the main window's bar. `groupStarted` sets it through `Initialize_ProgressBar`, and the call that puts it back to zero comes after `MakePageDocument`. If the build raises an error in group 3 of 8, the bar has just been set to 2 of 8 and the resetting call is skipped. `PrintHyoka` clears the bar itself at the end, but the PDF export and a test window also call `BuildReportDocument`, and I should not rely on each of them doing so. Clearing belongs in the function that set the bar.

Here a plain `try` and `catch (...)` around the single `MakePageDocument` call is enough: clear the bar, then rethrow. The normal path clears it too, so the null check on `main` and the call go into a short lambda that both paths use. The exception is passed on unchanged, so the callers' error boxes show what they show now.

The last problem is the order of windows. The notice about unreadable images is shown while `progress` is still alive, so the user can have a box to answer and a window still saying that the report is being printed. Hiding the dialog alone would not be enough, because a quick build can finish before the minimum duration of 1000 milliseconds, and the dialog's timer could then bring it up while the box is open. `progress.reset()` hides it and stops that timer. It also clears the cancelled state, so the cancel must be read into a local before the reset. A build cancelled at this point returns before the notice, since its document will not be used.

For a run without a cancel or an error, the target receives the same calls in the same order as before, ending with `endJob()`. An empty `order` also behaves as it does now, with the job started and ended without a page. The picture notice keeps its text and still comes after the main bar is cleared.

Tests should use a recording target. One cancels the progress window from `drawPage` on a single-page job and expects `abortJob` and no `endJob`. One raises from `startPage` on the second of three pages and expects one `abortJob` and the same error number at the caller. One makes `cancelled()` true and expects neither call. For the build, a maker that cancels during its last page yet returns a document should give `nullptr`, and a maker that raises after `groupStarted` should leave the main bar cleared. It still has to be checked that the real target's `abortJob()` is harmless after a failed `startPage`.

@@ -3,7 +3,8 @@
  * builds the document and hands it to the preview or, through the print dialog's choice, to
  * PrintPages. The database stays open until the document has been used, and errors raised as
  * VbError on the way end in one message there. Building and printing each have a progress window
- * whose cancel is seen only because events are processed between pages.
+ * whose cancel is seen only because events are processed, before each page and once more after the
+ * last. A started job that is not printed to its end is dropped, after a cancel as after an error.
  */
 #include "shell/PrintHyoka.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// Handles the waiting events, then tells whether the window's cancel was among them or came
+// earlier. A click is not seen without this, since the work runs in the window's own thread.
+bool cancelSeen(const QProgressDialog& progress)
+{
+    QCoreApplication::processEvents();
+    return progress.wasCanceled();
+}
+
+// Drops a started job when an error leaves PrintPages before the job has come to its end.
+class JobGuard {
+public:
+    explicit JobGuard(PrintTarget& target) : target_(target) {}
+    ~JobGuard()
+    {
+        if (!open_)
+            return;
+        // A failure of the abort must not take the place of the error on its way out.
+        try {
+            target_.abortJob();
+        } catch (...) {
+        }
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+    // The job ends in another way; the guard leaves it alone from now on.
+    void release() { open_ = false; }
+
+private:
+    PrintTarget& target_;
+    bool open_ = true;
+};
+
 // Runs the job; the database stays open around it.
 void printDocument(PageDocument& document, double scale)
 {
@@ -56,6 +90,8 @@
     // Raised as an error, which PrintHyoka catches and shows.
     if (!target.startJob(ReportJobName()))
         throw vb::VbError(482, QStringLiteral("プリンタ エラーです。"));
+    // From here on there is a job to drop if a page raises an error.
+    JobGuard job(target);
     QProgressDialog progress(QStringLiteral("印刷しています..."), QStringLiteral("キャンセル"), 0,
                              int(order.size()), parent);
     progress.setWindowTitle(QStringLiteral("印刷"));
@@ -64,33 +100,43 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int page = order[i];
         progress.setValue(int(i));
-        // The window stays usable while the job runs, and its cancel is seen.
-        QCoreApplication::processEvents();
         // Seen before the page is started, so the job is aborted between pages and never in the
-        // middle of one.
-        if (progress.wasCanceled()) {
-            target.abortJob();
-            return;
-        }
+        // middle of one. The abort itself follows the loop.
+        if (cancelSeen(progress))
+            break;
         const QSizeF size = document.pageSize(page);
         // Orientation is set page by page: a page wider than high is landscape, a square one is
         // not.
         target.startPage(size.width() > size.height());
-        if (target.cancelled())
+        if (target.cancelled()) {
+            // Cancelled on the printer's side, so there is nothing left to abort.
+            job.release();
             return;
+        }
         // The scale changes the rectangle, not the document: 11906 by 16838 twips at 0.9 is drawn
         // into 10715 by 15154.
         target.drawPage(document, page,
                         QRect(0, 0, vb::CLng(size.width() * scale), vb::CLng(size.height() * scale)));
         target.endPage();
     }
-    target.endJob();
+    // Asked once more, so that a cancel pressed during the last page still drops the job. The bar
+    // is not moved to its end first: at its maximum the window resets and forgets the cancel.
+    const bool cancelled = cancelSeen(progress);
+    job.release();
+    if (cancelled)
+        target.abortJob();
+    else
+        target.endJob();
 }
 
 std::unique_ptr<PageDocument> BuildReportDocument(dao::Database& db, std::int32_t code, bool preview,
                                                   QWidget* parent)
 {
     frmMain* main = frmMain::instance();
+    const auto clearMainBar = [main] {
+        if (main)
+            main->Initialize_ProgressBar(0, 0, 0);
+    };
     // The range 0 to 0 shows a busy bar until the first group tells how many there are.
     QProgressDialog progress(preview ? QStringLiteral("プレビューしています...") : QStringLiteral("印刷しています..."),
                              QStringLiteral("キャンセル"), 0, 0, parent);
@@ -110,13 +156,25 @@
             main->Initialize_ProgressBar(0, count, group - 1);
     };
     tell.pageStarted = [&](int) {
-        QCoreApplication::processEvents();
         // False tells the maker to stop; a cancelled build gives nullptr.
-        return !progress.wasCanceled();
+        return !cancelSeen(progress);
     };
-    std::unique_ptr<PageDocument> document = MakePageDocument(db, code, tell);
-    if (main)
-        main->Initialize_ProgressBar(0, 0, 0);
+    std::unique_ptr<PageDocument> document;
+    try {
+        document = MakePageDocument(db, code, tell);
+    } catch (...) {
+        // The caller shows the error and need not know that the bar was in use.
+        clearMainBar();
+        throw;
+    }
+    // A cancel pressed during the last page comes after the maker's last question. It is read
+    // before the reset, which forgets it.
+    const bool cancelled = cancelSeen(progress);
+    // Hides the window and stops its timer, so it neither stays up nor appears beside the box below.
+    progress.reset();
+    clearMainBar();
+    if (cancelled)
+        return nullptr;
     // Told before the document is printed or shown, with one file to a line.
     if (document && !document->notices().isEmpty())
         ui::msgBox(QStringLiteral("次の画像ファイルは読み込めないため、枠とファイル名だけを印刷します。") +
